The PDF test of the line printer covers only page breaks that the report asks for itself. A line placed below the last usable row should start a new page on its own, unless the report has switched that off, but no printed file is checked for either case. The page count is also loose: a stray extra page would pass. Please cover the automatic break and the switched-off case with the same outside tools, and have the list report checked for its exact number of pages. Reports rely on these breaks to keep long lists on the paper.

The list report test calls `NewPage` by hand and then prints one line at row 1 of the second page. That is the only way a second page comes about here. The line printer has another way, which long reports depend on: `PrintLine` with a row beyond `UsableLines` first starts a new page and puts the line at row 0 of it, unless `NoAutoBreak` is set. No printed file is judged for that rule here.

The page check that exists is also weaker than it looks. The text from `pdftotext` is split at form feeds, and the test asserts at least 2 pieces. A correct two-page file gives text, form feed, text, form feed, which splits into 3 pieces, the last one empty. A file with a stray third page gives 4 pieces, and 4 passes the present assertion just as well.

This matters more once automatic breaks are tested, because a typical fault there is one break too many. If a line starts a new page and the line after it starts another, the words are all in the file but spread over three pages. A lower bound on the pieces cannot catch that, so the count has to be exact.

I therefore put the reading of the file into a fixture method, `pdfPages`, which splits at form feeds and drops the final piece. For a correct list report it returns 2 entries, and for one with a stray page it returns 3, so `ASSERT_EQ(pages.size(), 2)` separates the two. If `pdftotext` yields no text at all, the split still gives one empty piece, so `removeLast` is safe and the result is an empty list that fails the assertion.

The alternative is to keep the split in the test and compare with 3. That works, but each new case would repeat the `pdftotext` arguments and the explanation of why 2 pages mean 3 pieces. With three tests reading the same kind of file, one method that returns real pages is easier to read.

The dialog answer is the other part that the new cases need. It is a short block with a scripted "PRT" choice, the `Setup` call and two assertions on `Target` and `Printer`. I move it to `setUpListReport`, together with the `ScopeMode` and `ScopeChoosable` values, so that the new reports are set up in the same way as the existing one. The script is a local object of that function, so it is still gone before printing starts.

An `ASSERT` inside a helper only leaves the helper, not the test. If the printer were null, the list report would carry on into `OpenTarget`, which throws a `Failure` when there is no printer, before it compares the title. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

For the automatic break, I print "첫째 줄" at row 1 and then "넘친 줄" at `UsableLines + 1`. If `UsableLines` is 80, for example, that is row 81, the first row beyond the limit. I take the row from the object instead of writing a number, because the usable height depends on the paper and the margins. `PageNo` should be 1 before that line and 2 after it.

A third line then goes to `CurrentRow() + 1`, the way the list report advances. After the break the last line stands at row 0, so this is row 1 of page two and `PageNo` has to stay 2. If the current row were left at 81, this line would ask for row 82 and break again, which both the `PageNo` check and the exact page count would catch. The PDF must then have "첫째" only on page one, and "넘친" and "다음" on page two.

With `NoAutoBreak` set, the same low row must leave `PageNo` at 1. The report then calls `NewPage` itself and prints "둘째 쪽", so the file still has 2 pages. If the flag were ignored, the low line would already start page two and the explicit call would make a third. I do not expect the low line in the text of page one, since with a top margin it may fall off the paper. I only check that it is not on page two.

The list report itself gains a few stricter checks. `PageNo` must be 2 after `NewPage`, "둘째" must not appear on page one, and "주소" must not appear on page two. The existing checks that page one has "구직자" and page two has "둘째" stay. The added ones show that the break really separates the lines, so that content repeated on both pages would be noticed.

I look for single words and not for whole phrases with spaces. `pdftotext` runs with `-layout` and a fixed pitch of 3.5 points, so the number of blanks between words follows from the positions on the page. The words without blanks are enough to tell the pages apart. I assert `UsableLines` greater than 1 in the automatic case as well, so that an unset page height fails with a clear cause before row 1 is printed.

I leave the rendered picture out of the new cases. Which page a line is on is a question about text, and the extracted text answers it directly, while counting dark pixels for a few small words would need another threshold. What remains to be confirmed by a run is that the shared printer writes each test's job to that test's own file. That probably holds, because the fixture sets the path before each test and clears it afterwards.

@@ -1,6 +1,6 @@
 /*
- * Prints a small two-page report to a PDF file and judges the result with outside tools: pdftotext
- * shows whether the columns line up, and pdftoppm makes a picture in which dark pixels are
+ * Prints small two-page reports to a PDF file and judges the result with outside tools: pdftotext
+ * shows each line's page and columns, and pdftoppm makes a picture in which dark pixels are
  * counted. The fixture points the PDF printer at a file in the test's folder. The report object is
  * used in a fixed order: Setup chooses the target, OpenTarget starts the job, lines and page
  * breaks follow, and CloseTarget ends it before the file is read.
@@ -30,23 +30,37 @@
     ProgramFolderTest::TearDown();
   }
   QString pdf() const { return root() + QStringLiteral("/report.pdf"); }
+
+  // Sets prt up as a list report and answers its print-job dialog with the printer. The scripted
+  // answer is needed only while Setup runs, so it is gone before printing starts.
+  static void setUpListReport(TxPrtOn& prt) {
+    prt.ScopeMode = QStringLiteral("ALL");
+    prt.ScopeChoosable = true;
+    ScriptedPageSetup script;
+    script.queue({QStringLiteral("PRT"), {}, {}, 0, false});
+    prt.Setup(QStringLiteral("SLPRT#04"));
+    ASSERT_EQ(prt.Target, QStringLiteral("PRT"));
+    ASSERT_NE(prt.Printer, nullptr);
+  }
+
+  // The text of the PDF file, one entry for each page.
+  QStringList pdfPages() const {
+    // The default face is 7 points: a cell of 3.5 points, a Hangul letter two.
+    const QString text = programOutput(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("3.5"),
+                              pdf(), QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+  }
 };
 
 // A list report printed through the print-job dialog to the PDF printer:
 // columns with Hangul in them line up, coded pieces print, pages break.
 TEST_F(LinePrinterPdfTest, ListReportOnThePrinterLinesUpItsColumns) {
   TxPrtOn prt;
-  prt.ScopeMode = QStringLiteral("ALL");
-  prt.ScopeChoosable = true;
-  {
-    // The scripted answer is needed only while Setup runs, so it lives in this block and is gone
-    // before printing starts.
-    ScriptedPageSetup script;
-    script.queue({QStringLiteral("PRT"), {}, {}, 0, false});
-    prt.Setup(QStringLiteral("SLPRT#04"));
-  }
-  ASSERT_EQ(prt.Target, QStringLiteral("PRT"));
-  ASSERT_NE(prt.Printer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(setUpListReport(prt));
   prt.OpenTarget(QStringLiteral("구직자 명단"), QString());
   EXPECT_EQ(prt.Printer->title(), QStringLiteral("구직자 명단"));
   const QStringList lines = {
@@ -62,20 +76,17 @@
   for (const QString& line : lines)
     prt.PrintLine(prt.CurrentRow() + 1, 1, line);
   prt.NewPage();
+  EXPECT_EQ(prt.PageNo, 2);
   // Rows count from 1 again after a page break.
   prt.PrintLine(1, 1, QStringLiteral("둘째 쪽"));
   prt.CloseTarget();
 
-  // The default face is 7 points: a cell of 3.5 points, a Hangul letter two.
-  const QString text = programOutput(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("3.5"),
-                            pdf(), QStringLiteral("-")});
-  // pdftotext ends each page with a form feed, so two pages give a further piece after the last
-  // one; hence at least 2, not exactly 2.
-  const QStringList pages = text.split(u'\f');
-  ASSERT_GE(pages.size(), 2);
+  const QStringList pages = pdfPages();
+  ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("구직자")));  // 14 points: wider than the grid
   EXPECT_TRUE(pages[1].contains(QStringLiteral("둘째")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("둘째")));
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("주소")));
   // Gives the position of the text in the first line of page 1 that contains it, or -1 when no
   // line does.
   const auto column = [&](const QString& needle) {
@@ -121,4 +132,50 @@
   }
 }
 
+// A line below the last usable row starts the next page by itself, and the report goes on there.
+TEST_F(LinePrinterPdfTest, LineBelowTheLastRowStartsTheNextPage) {
+  TxPrtOn prt;
+  ASSERT_NO_FATAL_FAILURE(setUpListReport(prt));
+  prt.OpenTarget(QStringLiteral("구직자 명단"), QString());
+  ASSERT_GT(prt.UsableLines, 1);
+  prt.PrintLine(1, 1, QStringLiteral("첫째 줄"));
+  EXPECT_EQ(prt.PageNo, 1);
+  prt.PrintLine(prt.UsableLines + 1, 1, QStringLiteral("넘친 줄"));
+  EXPECT_EQ(prt.PageNo, 2);
+  // That line went to row 0 of the new page, so the one after it must not break again.
+  prt.PrintLine(prt.CurrentRow() + 1, 1, QStringLiteral("다음 줄"));
+  EXPECT_EQ(prt.PageNo, 2);
+  prt.CloseTarget();
+
+  const QStringList pages = pdfPages();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("첫째")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("넘친")));
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("첫째")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("넘친")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("다음")));
+}
+
+// With NoAutoBreak only the report itself starts a page, however low a line is placed.
+TEST_F(LinePrinterPdfTest, NoAutoBreakLeavesPageBreaksToTheReport) {
+  TxPrtOn prt;
+  prt.NoAutoBreak = true;
+  ASSERT_NO_FATAL_FAILURE(setUpListReport(prt));
+  prt.OpenTarget(QStringLiteral("구직자 명단"), QString());
+  prt.PrintLine(1, 1, QStringLiteral("첫째 쪽"));
+  // This line may fall off the paper, so it is not looked for on page 1.
+  prt.PrintLine(prt.UsableLines + 1, 1, QStringLiteral("낮은 줄"));
+  EXPECT_EQ(prt.PageNo, 1);
+  prt.NewPage();
+  prt.PrintLine(1, 1, QStringLiteral("둘째 쪽"));
+  EXPECT_EQ(prt.PageNo, 2);
+  prt.CloseTarget();
+
+  const QStringList pages = pdfPages();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("첫째")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("둘째")));
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("낮은")));
+}
+
 }  // namespace
